paintDigit looks coarse on high-density screens. It always paints from an image with one pixel per control pixel, so on a device with a pixel ratio of 2 the character is enlarged and its edges turn blocky. Slants, curves and outlines should be as fine as the target device allows, in the same area of the control. Output on ordinary devices, and what renderDigitBitmap returns, must stay the same.

paintDigit computes the geometry, gets its image from renderDigitBitmap and draws that image at (1, 1). renderDigitBitmap sizes the image as controlSize less 2 in each direction, and nothing there looks at the device that the painter is active on. When that device has a ratio of 2, Qt has to stretch the finished image, so the detail is already lost before the character reaches the screen.

The rendering therefore has to know the ratio. I move the body of renderDigitBitmap into a file-local helper that takes the ratio, creates the image at inner times that ratio and calls setDevicePixelRatio on it. A QPainter opened on such an image still works in control coordinates, so drawDigitGlyph and the geometry need no scaling. renderDigitBitmap passes 1 and keeps its signature and its result. That matters because TDisplay stores its images by character and probably relies on their present size. Drawing straight onto the caller's painter would also be sharp, but it would need clipping and a translation, and it would pick up whatever render hints the caller has set. The off-screen image avoids all of that.

Take a control of 100 by 200. The image is 98 by 198 today, and at a ratio of 2 it is stretched over 196 by 396 device pixels, so each image pixel becomes a 2 by 2 block. With the ratio taken into account, the image itself is 196 by 396 and maps one to one. At a ratio of 1 it is still 98 by 198, drawn at (1, 1) as before.

Fractional ratios need some care, because QSize rounds when it is multiplied. At 1.25 the same control gives 122.5 by 247.5, which becomes 123 by 248. Drawn at a point, that image would reach slightly past the inner area and into the one-pixel frame. I therefore draw it into an explicit target rectangle of 98 by 198 control pixels, which costs a tiny resampling but keeps the covered area the same. A ratio below 1 is raised to 1, so such a device still gets the image it gets now. If the painter has no device, the ratio is also 1, because asking a null device would crash where drawImage at present has nothing to draw on. A control 2 pixels or less in either direction still gets a null image and paints nothing.

Outlines are probably drawn with a cosmetic pen. If so, they become one device pixel wide at a ratio of 2, which is finer than today and fits the aim, but it should be checked by eye. A test should paint onto a QImage with a device pixel ratio of 2 and find detail finer than 2 by 2 blocks, with the outer frame untouched. It should also compare paintDigit at a ratio of 1 with the renderDigitBitmap image placed at (1, 1). The file's opening comment says that paintDigit chains the other three functions, which stops being true, so I reword it.

@@ -3,7 +3,7 @@
  * calcDigitGeometry places the style's elements for a control size. drawDigitGlyph looks up the
  * character's bit word or dot rows and draws every element, lit or unlit, as a polygon, rectangle
  * or ellipse. renderDigitBitmap draws the character into an off-screen image one pixel smaller on
- * each side, and paintDigit chains the three for a single paint.
+ * each side, and paintDigit does the whole of a single paint, at the pixel ratio of its target.
  */
 #include "controls/DigitPainter.h"
 
@@ -148,6 +148,31 @@
     }
 }
 
+// Image pixels wanted per control pixel: the ratio of the device painted on, but at least 1.
+qreal targetRatio(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? qMax(qreal(1), device->devicePixelRatioF()) : qreal(1);
+}
+
+// Draws the character into an image of the control less its one-pixel frame. The image holds ratio
+// pixels per control pixel, and the painter on it still works in control coordinates.
+QImage renderInner(QSize controlSize, const DigitGeometry &geometry, const DigitLook &look,
+                   char16_t code, qreal ratio)
+{
+    const QSize inner = controlSize - QSize(2, 2);
+    // A control 2 pixels or less in either direction gets a null image, and paintDigit then draws
+    // nothing.
+    if (inner.isEmpty())
+        return {};
+    QImage bitmap(inner * ratio, QImage::Format_RGB32);
+    bitmap.setDevicePixelRatio(ratio);
+    bitmap.fill(look.backColor);
+    QPainter painter(&bitmap);
+    drawDigitGlyph(painter, geometry, look, code);
+    return bitmap;
+}
+
 } // namespace
 
 DigitGeometry calcDigitGeometry(QSize size, TDigitStyle style, int segWidth, int margin)
@@ -181,22 +206,15 @@
 QImage renderDigitBitmap(QSize controlSize, const DigitGeometry &geometry, const DigitLook &look,
                          char16_t code)
 {
-    const QSize inner = controlSize - QSize(2, 2);
-    // A control 2 pixels or less in either direction gets a null image, and paintDigit then draws
-    // nothing.
-    if (inner.isEmpty())
-        return {};
-    QImage bitmap(inner, QImage::Format_RGB32);
-    bitmap.fill(look.backColor);
-    QPainter painter(&bitmap);
-    drawDigitGlyph(painter, geometry, look, code);
-    return bitmap;
+    return renderInner(controlSize, geometry, look, code, 1);
 }
 
 void paintDigit(QPainter &painter, QSize controlSize, const DigitLook &look, char16_t code)
 {
     const DigitGeometry geometry = calcDigitGeometry(controlSize, look.style, look.segWidth, look.margin);
-    const QImage bitmap = renderDigitBitmap(controlSize, geometry, look, code);
+    const QImage bitmap = renderInner(controlSize, geometry, look, code, targetRatio(painter));
+    // A fractional ratio rounds the image size, so the target rectangle is given in control pixels
+    // to keep the image off the frame.
     if (!bitmap.isNull())
-        painter.drawImage(QPoint(1, 1), bitmap);
-}
+        painter.drawImage(QRect(QPoint(1, 1), controlSize - QSize(2, 2)), bitmap);
+}
